The axisymmetric kernel's test of unequal mean stresses in a triangle pair runs with pair C-D switched off. Add coverage of a zone with both pairs in use, showing that each pair shares its own volume-weighted mean, and make the fixture's tests independent of pair switches left by earlier ones.

The comment on PairSharesItsMeanStress states its scope: pair C-D is off and only triangles A and B are called. That case therefore says nothing about how C and D share a mean, or about whether the two pairs stay apart when both are in use. A kernel that weighted C and D wrongly, or averaged over all four triangles, would satisfy it.

I want a separate case with both pairs on rather than a mirrored one with A-B off, because only the former can catch stress leaking from one pair into the other. It starts from four different stress states, runs ZKERNAXI once with CMELAS and no velocities, and expects each triangle to keep its deviator while its mean becomes that of its own pair. On the unit square starting at radius 1, all areas are 1/2, so the mean radii 4/3, 5/3, 5/3 and 4/3 serve as the volume weights.

The new case depends on both switches in zpf being clear. zpf is a thread_local global whose switches the caller of the kernel sets, and SetUp does not touch it at present. A test that turns C-D off and calls the kernel directly probably leaves that switch set for the next test in the same process. Clearing zpf in SetUp removes the dependence on test order, and a test can still set a switch afterwards.

The values must separate the plausible mistakes. C has mean -4e5 and D has -5e5, so the weighted mean is (5·(-4e5) + 4·(-5e5))/9, about -4.444e5, while a plain average gives -4.5e5. The radial stress of C should go from -3e5 to about -3.444e5; plain averaging would give -3.5e5. The gap of about 5600 is well above the tolerance, which is 0.04 with kRel at 1e-10 and 800 with kRel at 2e-6. Pair A-B should settle near -2.185e5, far from the C-D mean, so mixing between the pairs would also show. The hoop stress is checked along with the radial and axial ones.

@@ -33,6 +33,7 @@
     s.Run("config axisymmetry");
     A = s.A();
     IA = s.IA();
+    zpf = {};  // both triangle pairs in use until a test switches one off
   }
   // An nx by ny elastic grid from radius r0, masses done (axtol, pair bits).
   void Build(int nx, int ny, double r0, double dx, double dy) {
@@ -174,6 +175,29 @@
   EXPECT_NEAR(W(2, 1, gw::YFORCE), sv / 3, kRel * 1e2 * std::fabs(sv));
   EXPECT_NEAR(W(1, 2, gw::YFORCE), -2 * sv / 3, kRel * 1e2 * std::fabs(sv));
   EXPECT_TRUE(std::isfinite(W(1, 2, gw::XFORCE)));
+}
+
+// Both pairs in use, with four different stress states and no strain: A-B and C-D each
+// take the volume-weighted mean of their own two triangles, and nothing of the other pair.
+TEST_F(AxiKernel, EachPairSharesItsOwnMeanStress) {
+  Build(1, 1, 1.0, 1.0, 1.0);
+  Masses();
+  const int32_t zs = GPREC(1, 1);
+  int (*const word[3])(int) = {gw::TRI_SXX, gw::TRI_SYY, gw::TRI_SZZ};
+  const double s0[4][3] = {
+      {-1e5, -2e5, -3e5}, {-4e5, -1e5, -2e5}, {-3e5, -5e5, -4e5}, {-6e5, -7e5, -2e5}};
+  const double rbar[4] = {4.0 / 3, 5.0 / 3, 5.0 / 3, 4.0 / 3};  // all areas are 1/2
+  for (int t = 0; t < 4; ++t)
+    for (int q = 0; q < 3; ++q) A[zs + word[q](t)] = static_cast<Real>(s0[t][q]);
+  ZKERNAXI(A, IA, zs, IA[zs + gw::PROPS], CMELAS, st);
+  const auto m0 = [&](int t) { return (s0[t][0] + s0[t][1] + s0[t][2]) / 3; };
+  for (int t = 0; t < 4; ++t) {
+    const int u = t ^ 1;  // the other triangle of the pair
+    const double mean = (rbar[t] * m0(t) + rbar[u] * m0(u)) / (rbar[t] + rbar[u]);
+    for (int q = 0; q < 3; ++q)
+      EXPECT_NEAR(W(1, 1, word[q](t)), s0[t][q] - m0(t) + mean, kRel * 1e3 * 4e5)
+          << "triangle " << t << " component " << q;
+  }
 }
 
 // A pair whose triangles have different mean stresses (hoop included) shares the
